The race flow test is meant to cover the native engine in both its forms, but nothing in it confirms which form really ran. The fiber runner can change EngineMode when its fibers fail, and the fiber test could then finish on the host thread and still pass. Please make the race fail when any of its frames ends in a form other than the one requested, and say at which frame that happened. The checks for missing routines should also report per stage of the race, not just once at the very end, so a failure points to where it began.

The race takes the requested form as a parameter, writes it with EngineMode = form, and then never reads EngineMode again in the places where it draws its conclusions. The closing checks look at the stack pointer against idle_s, at native_unbuilt_count and at two phrases in the collected stderr text. Every one of them describes the game's work, and none describes which runner did that work.

That matters because EngineMode is not only an input. The fiber runner writes it when fibers fail, and any nonzero value other than 2 means the host thread. A run requested as form 2 can therefore become a host-thread run partway through, or on its very first frame. The race is supposed to come out the same in both forms, so the remaining expectations would probably hold, and the fiber test would quietly repeat the host-thread test.

Take a fiber run whose fibers cannot be created and whose EngineMode becomes 1 during frame 1. Under the present lines, native_unbuilt_count is still 0, and unless the runner's message happens to contain "missing routine" or "no hand-written routine", both log searches give npos and the test passes. Under the new lines, frame() compares EngineMode, now 1, with engine_form, which is 2, and stores 1 in form_left_at. The first expect_form call then fails, and it prints the current EngineMode along with the log. In an ordinary host-thread run, engine_form is 1, form_left_at stays 0 and no fibers exist, so the same checks pass.

The simplest alternative is a single comparison of EngineMode with form after the last stage. It would catch a lasting fallback, but it would not say when the fallback happened, and it would miss a mode that changed and was later put back. frame() is the one place where the test calls run_frame, so comparing there costs one condition and gives the exact frame. I record the first such frame instead of failing inside frame(), because a fallback early in the race would otherwise print one failure for each of the hundreds of frames that follow.

EngineMode alone says what the runner intends, so I also check what it built. native_fibers_created should be nonzero exactly when form 2 was requested, and native_fiber_running should be 0 whenever the test has control, because the scheduler is only suspended while a fiber runs. The first of these relies on the fixture's reset clearing the count left by an earlier fiber test. It probably does, since the fixture resets the runner before and after each test, but this is worth confirming by running the fiber test ahead of the host one in the same process.

The checks for missing routines belong in the same helper. At present they run once, after the finish line, the contact, the pick-up and the places, so a failure leaves four stages and the whole lap to search. Both the count and the log only grow during a race, so asking at the end of each stage demands nothing that the final check does not already demand, and the first failing stage is where the trouble started. Later stages will repeat the failure, which I accept because the first report is the one to read. The last call follows places(), so the old final checks keep their full reach, and the stack pointer check stays where it is.

The reset and the script's set-up share one stage, which ends right after the expectation that setup is 6. The countdown and the first lap share the next one. Splitting them further gains little when the frame number is already recorded. The SCOPED_TRACE in the helper adds the requested form and the stage to each failure, which helps because the bridged-routine test also starts by running the race in form 1.

engine_form has to be set together with EngineMode and before the first frame, otherwise the first comparison would use its default of 0. GoogleTest builds a new fixture object for each test, so frames_run and form_left_at start at 0 without any extra reset. The bridged-routine test probably switches EngineMode itself once its race is over, but the comparison sits in frame(), so a switch outside a frame is not counted. The comment at the top of the file should also say that the form is now checked.

@@ -8,7 +8,10 @@
 // course, whose first column's lane cells are worked by hand there. Then, in the same race: the
 // player on the finish line's cell counts the lap once the decoder has disarmed it, knocks over
 // a rider that tumbles, takes an item whose cells are restored (both awards start pop-ups), and,
-// with the rival field on, gets its place from the course positions.
+// with the rival field on, gets its place from the course positions. Every frame must end in the
+// engine form the race was asked for: the fiber runner leaves its form when its fibers fail, and
+// the race could then pass on the host thread. Each stage's end checks that, and that no routine
+// was missing so far.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -152,8 +155,26 @@
     run_frame(0);
     const std::string err = testing::internal::GetCapturedStderr();
     if (!err.empty()) log += err;
+    frames_run++;
+    if (EngineMode != engine_form && form_left_at == 0) form_left_at = frames_run;
   }
   std::string log;
+  int engine_form = 0;   // the form the race was asked for
+  int frames_run = 0;    // frames since the boot
+  int form_left_at = 0;  // the first frame that ended in another form (0: none)
+
+  // The end of a stage of the race: every frame so far ended in the form asked for, fibers exist
+  // in the fiber form alone and none is left running between frames, and no routine was missing.
+  // The count and the log only grow, so the first stage that fails here is where it began.
+  void expect_form(const char* stage) {
+    SCOPED_TRACE(testing::Message() << "engine form " << engine_form << ", end of " << stage);
+    EXPECT_EQ(form_left_at, 0) << "EngineMode is now " << EngineMode << "\n" << log;
+    EXPECT_EQ(native_fibers_created != 0, engine_form == 2);
+    EXPECT_EQ(native_fiber_running, 0);
+    EXPECT_EQ(native_unbuilt_count, 0u);
+    EXPECT_EQ(log.find("missing routine"), std::string::npos) << log;
+    EXPECT_EQ(log.find("no hand-written routine"), std::string::npos) << log;
+  }
 
   // The lap: the decoder disarmed the finish line when the finish segment ended; in the next
   // frame the player's course step meets the finish line's command and counts the lap, and the
@@ -294,7 +315,7 @@
 
   void run_race(int form) {
     boot(&kInfo);
-    EngineMode = form;
+    EngineMode = engine_form = form;
     install_loader_standins();
     input_set_multitap(0, true);
     g_input.joy_valid = 1;
@@ -313,6 +334,7 @@
     int setup = 0;
     while (g_ram[0x75] == 0 && setup < 10) race_frame(), setup++;
     EXPECT_EQ(setup, 6);  // the script's start and its five steps
+    expect_form("the reset and the set-up");
     // The course as the loader expands it, the only $80 cell now the item's $8B or $8C.
     const uint8_t item = g_ram[0x14002];
     EXPECT_TRUE(item == 0x8B || item == 0x8C) << std::hex << (int)item;
@@ -372,15 +394,18 @@
     EXPECT_EQ(g_ram[0x84], 0);  // the race goes on
     EXPECT_EQ(g_ram[0x03AC], 0);
 
+    expect_form("the countdown and the first lap");
+
     finish_line(race_frame);
+    expect_form("the finish line");
     contact(race_frame);
+    expect_form("the contact");
     pickup(race_frame);
+    expect_form("the pick-up");
     places(race_frame);
+    expect_form("the places");
 
     EXPECT_EQ(NativeRegs.S, idle_s);
-    EXPECT_EQ(native_unbuilt_count, 0u);
-    EXPECT_EQ(log.find("missing routine"), std::string::npos) << log;
-    EXPECT_EQ(log.find("no hand-written routine"), std::string::npos) << log;
   }
 };
 
